In the pass view's details, the three lines for AOS, maximum elevation and LOS each spell out the same layout in full: local time, angle label, and angle with the same width and decimals. The two live frequency lines, DOWN and UP, likewise repeat one layout, and each names its ground frequency twice. Changing a format means finding every copy, and a slip would leave neighbouring lines disagreeing. Please have each of these two layouts stated in one place. What appears on the screen must stay exactly as it is now: same rows, column, texts and spacing.

The details block writes the AOS, MAX and LOS lines with three near-identical `writeAt` calls on rows 13, 14 and 15. Each one joins a label, the result of `localTimeAt` for one time in the pass, two blanks, an angle label and `fixed(..., 1, 5)`. Only the row, the two labels, the time and the angle differ. The rest is layout, and it is typed out three times.

The live figures have the same problem on rows 19 and 20. Each call joins a five-character label, `megahertzText` of the ground frequency, the unit, and `shiftText` of the rounded ground frequency minus the frequency at the satellite. The ground frequency therefore appears twice in each call, once for the MHz figure and once for the shift. If someone wrote `up->downlinkHz` in one of those spots, the line would compile and show a shift that does not belong to the frequency beside it.

I want one function per layout. `drawPassMoment` takes the row, the moment's label, its time, the angle's label and the angle. `drawLink` takes the row, the label, the ground frequency and the frequency at the satellite. Both write at `kDetailColumn`, because every one of these five lines already does. With `drawLink`, the ground frequency is passed once and used for both figures, so they cannot drift apart within a line.

I considered a single general helper for all five lines, but the two layouts share nothing beyond the column and the call to `writeAt`, so it would only hide the string joining behind more parameters. A table of rows with a loop would also work for the three moments, but three short calls read more directly and keep each row number next to the label it belongs to. I also considered functions that only return the text. Every caller would then still repeat the `writeAt` call and the column, so drawing the line inside the helper removes more.

The blanks need care. In the moment lines there is one blank after the label, two between the time and the angle label, and one before the number. `drawPassMoment` supplies all of them, so the labels it gets are bare: "AOS", "AZ", "EL". In the link lines the padding is uneven, since "DOWN " has one trailing blank and "UP   " has three so that the frequencies align. I keep that padding in the label passed to `drawLink`, which is simpler than computing it for two fixed words. The labels are `const std::string&` so that they can be joined with `+` as the present code does.

Take a pass whose AOS falls at 12:34:56 local time with an azimuth of 7.5 degrees. The present call gives "AOS 12:34:56  AZ   7.5" on row 13, because the number is padded to width 5. The new call passes "AOS", the time, "AZ" and 7.5, and the helper joins the same pieces in the same order with the same width, so the text is identical. An azimuth of 123.4 fills the width and gives "AZ 123.4" either way.

For a link, take a downlink of 435 800 000 Hz at the satellite heard at 435 798 764.9 Hz on the ground. Rounded to 10 Hz that is 435 798 760 Hz, so the shift passed to `shiftText` is -1240 Hz, and the line should read "DOWN 435.79876 MHZ  -1.24 KHZ". `drawLink` does the same rounding, the same subtraction and the same joining. The early return when `down` or `up` is empty stays ahead of both calls, so the model failing still leaves these two rows unwritten.

Nothing outside these functions has to change, since `passView` keeps its signature and the menu and the scan open the view as before. The existing screen tests probably check some of these texts already. If they do not, a useful test would pin the full AOS, MAX and LOS lines for one known pass, with one angle below 10 to catch the padding, and both link lines during a pass with a nonzero offset, so that a swapped link or a lost blank shows up.

@@ -80,6 +80,15 @@
 // The local time of day at a moment, in the zone's offset of that moment.
 std::string localTimeAt(Clock& clock, double unixTimeS) {
     return localTimeText(unixTimeS, clock.utcOffsetSAt(unixTimeS));
+}
+
+// One line of the details: a moment of the pass and the angle the satellite has then
+// ("AOS 12:34:56  AZ 123.4").
+void drawPassMoment(Console& console, int row, const std::string& moment, double unixTimeS,
+                    const std::string& angle, double angleDeg) {
+    writeAt(console, row, kDetailColumn,
+            moment + " " + localTimeAt(console.clock(), unixTimeS) + "  " + angle + " " +
+                fixed(angleDeg, 1, 5));
 }
 
 // The text placed into an 80-column line at a 1-based column, cut at the line's end.
@@ -166,6 +175,16 @@
     return text;
 }
 
+// One line of the live figures: a link's frequency on the ground and how far, at the 10 Hz
+// step, it is shifted from the frequency at the satellite. The label comes padded, so that
+// the frequencies of both links stand in one column.
+void drawLink(Console& console, int row, const std::string& label, double groundHz,
+              double satelliteHz) {
+    writeAt(console, row, kDetailColumn,
+            label + megahertzText(groundHz) + " MHZ  " +
+                shiftText(orbit::roundToTenHz(groundHz) - satelliteHz));
+}
+
 // The live figures while the selected pass is on: where the satellite is, how far and how
 // fast it moves away, and the entry's frequencies (with the satellite's offsets, as the
 // tracking tunes them) as heard and as sent on the ground.
@@ -188,12 +207,8 @@
     const auto down = satellite.view.dopplerAt(downlinkHz, nowS);
     const auto up = satellite.view.dopplerAt(uplinkHz, nowS);
     if (!down || !up) return;
-    writeAt(console, 19, kDetailColumn,
-            "DOWN " + megahertzText(down->downlinkHz) + " MHZ  " +
-                shiftText(orbit::roundToTenHz(down->downlinkHz) - downlinkHz));
-    writeAt(console, 20, kDetailColumn,
-            "UP   " + megahertzText(up->uplinkHz) + " MHZ  " +
-                shiftText(orbit::roundToTenHz(up->uplinkHz) - uplinkHz));
+    drawLink(console, 19, "DOWN ", down->downlinkHz, downlinkHz);
+    drawLink(console, 20, "UP   ", up->uplinkHz, uplinkHz);
 }
 
 void drawDetails(Console& console, const ScheduleSatellite& satellite, const ScheduleEntry& entry,
@@ -202,15 +217,9 @@
     writeAt(console, kPlotRow, kDetailColumn,
             satellite.name + "  (ENTRY " + std::to_string(satellite.entry) + ")");
     setColors(console, kPage);
-    writeAt(console, 13, kDetailColumn,
-            "AOS " + localTimeAt(console.clock(), pass.aosUnixTimeS) + "  AZ " +
-                fixed(pass.aosAzimuthDeg, 1, 5));
-    writeAt(console, 14, kDetailColumn,
-            "MAX " + localTimeAt(console.clock(), pass.maxElevationUnixTimeS) + "  EL " +
-                fixed(pass.maxElevationDeg, 1, 5));
-    writeAt(console, 15, kDetailColumn,
-            "LOS " + localTimeAt(console.clock(), pass.losUnixTimeS) + "  AZ " +
-                fixed(pass.losAzimuthDeg, 1, 5));
+    drawPassMoment(console, 13, "AOS", pass.aosUnixTimeS, "AZ", pass.aosAzimuthDeg);
+    drawPassMoment(console, 14, "MAX", pass.maxElevationUnixTimeS, "EL", pass.maxElevationDeg);
+    drawPassMoment(console, 15, "LOS", pass.losUnixTimeS, "AZ", pass.losAzimuthDeg);
     if (inPass(pass, nowS)) {
         drawLiveFigures(console, satellite, entry, settings, nowS);
     } else {
